The code in SerialTransfer that depends on the transfer's state is harder to read than it should be. stateName finds a name by its position in an array, so a reader has to match the array's order against the enumerator values. getNextWork tests for the initial state twice in a row. getAvailableWorkCount folds the finishing, paused and finished states into one dense conditional. Several reads of the atomic state look like plain variable accesses. Please make the answer for each state readable where it is given, and the atomic reads recognisable. Names, work counts and the order of decisions must stay as they are.

The weakest spot is stateName. It keeps five strings in kNames and returns kNames[state] when state is below the array's size, which is worked out with sizeof kNames / sizeof kNames[0]. Nothing in the function ties a string to its enumerator. The result is correct only because the strings stand in the order of the numeric values, from TRANSFER_STATE_INIT at 0 to TRANSFER_STATE_PAUSED at 4. If someone renumbers the states or inserts one in the middle, the function still compiles and gives wrong names.

getAvailableWorkCount has a related problem. It answers 1 for TRANSFER_STATE_INIT and 0 for TRANSFER_STATE_WAITING_RESPONSE in two separate ifs. It then ends with state != TRANSFER_STATE_FINISHED && getActiveWorkCount() == 0 ? 1 : 0. That last line covers three states at once, and the reader has to work out the precedence of && against ?: and then find by elimination that finishing and paused are the states that depend on the count.

In getNextWork, the question about TRANSFER_STATE_INIT is asked twice in succession: once together with isPausing(), and once alone before the request is made. Both branches belong to the same state. Pausing is a decision taken within that state, but the flat form makes it look like a case of its own beside TRANSFER_STATE_PAUSED, which is tested just above and has a very similar name.

For stateName and getAvailableWorkCount I choose a switch with the enumerators as labels. Each name then stands under the state it belongs to, and each work count under the state that gives it. I could keep the array and only replace the division with std::size, but that tidies the bound and leaves the dependence on position, which is the real weakness. An array of pairs with a search loop would remove that dependence too, but it is more machinery than five fixed names need.

In getNextWork I do not turn the whole chain into a switch. The branch that makes the request is long, and the chain ends in a shared path for unexpected states, so a full conversion would mostly move code sideways. Nesting the isPausing() test inside a single TRANSFER_STATE_INIT branch fixes the actual awkwardness. The order is unchanged: the paused state is answered first, then isPausing() is asked only in the initial state, and only after that does createWorkForSerialTransfer run.

The atomic reads are part of the same readability problem. _state is a std::atomic<uint32_t>, yet const uint32_t state = _state and _state == TRANSFER_STATE_FINISHED look like ordinary member accesses. This matters most in isFinished, whose comment explains that it deliberately works without the state mutex. Writing _state.load() there, in getNextWork, in onFinish and in getAvailableWorkCount shows where the shared value is sampled. getState in the class declaration already reads it that way. The implicit conversion is defined as a load with the default memory order, so the synchronisation is the same.

Take stateName with two values. For 4, the present code finds 4 < 5 and returns kNames[4], which is "TRANSFER_STATE_PAUSED"; the switch reaches the TRANSFER_STATE_PAUSED label and returns the same text. For 5, the present comparison fails and gives "TRANSFER_STATE_UNKNOWN"; the switch has no label for 5, so default returns that text. The parameter stays uint32_t, because the function has to accept values that are no state at all.

For getAvailableWorkCount, take TRANSFER_STATE_FINISHING. With no active work, the present conditional is true on both sides and gives 1; with one active unit it gives 0. In the new form, default returns the same results from getActiveWorkCount() == 0 ? 1 : 0. For TRANSFER_STATE_FINISHED with no active work, the first half of the conditional is false and the answer is 0, which now comes from a label of its own without asking for the count, just as && skips it today.

One edge case decides where default goes. Today a value outside the enumeration would fall through to the last line and be answered by the active count. setStateLocked takes the enum type, so such a value should not occur, but I still leave finishing and paused under default so that even this answer is kept. The comment there names the two states. I also keep the explanation that the state moves before the request is counted, because it is the reason why the waiting state must not consult the count.

No signature changes, so callers are unaffected. The program's tests already check that stateName gives "TRANSFER_STATE_WAITING_RESPONSE" for that state and "TRANSFER_STATE_UNKNOWN" for 5. It is worth pinning all five names, and the work count for the finishing and paused states both with and without an active unit. A transfer paused in its initial state should also be shown to hand out the empty unit without calling its requestMaker_, since that is the order the nested test has to preserve.

@@ -41,10 +41,20 @@
 }
 
 const char* SerialTransfer::stateName(uint32_t state) {
-    static const char* const kNames[] = {"TRANSFER_STATE_INIT", "TRANSFER_STATE_WAITING_RESPONSE",
-                                         "TRANSFER_STATE_FINISHING", "TRANSFER_STATE_FINISHED",
-                                         "TRANSFER_STATE_PAUSED"};
-    return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "TRANSFER_STATE_UNKNOWN";
+    switch (state) {
+        case TRANSFER_STATE_INIT:
+            return "TRANSFER_STATE_INIT";
+        case TRANSFER_STATE_WAITING_RESPONSE:
+            return "TRANSFER_STATE_WAITING_RESPONSE";
+        case TRANSFER_STATE_FINISHING:
+            return "TRANSFER_STATE_FINISHING";
+        case TRANSFER_STATE_FINISHED:
+            return "TRANSFER_STATE_FINISHED";
+        case TRANSFER_STATE_PAUSED:
+            return "TRANSFER_STATE_PAUSED";
+        default:
+            return "TRANSFER_STATE_UNKNOWN";
+    }
 }
 
 bool SerialTransfer::isAllowedMove(uint32_t from, uint32_t to) {
@@ -84,16 +94,16 @@
         if (hasErrorOrWasCancelled()) {
             return handOutNullWorkLocked(TRANSFER_STATE_FINISHING);
         }
-        const uint32_t state = _state;
+        const uint32_t state = _state.load();
         if (state == TRANSFER_STATE_PAUSED) {
             // Its paused callback is on its way; nothing else runs meanwhile.
             return nullptr;
         }
-        if (state == TRANSFER_STATE_INIT && isPausing()) {
-            // Paused while queued: no request's end would give the paused callback.
-            return handOutNullWorkLocked(TRANSFER_STATE_PAUSED);
-        }
         if (state == TRANSFER_STATE_INIT) {
+            if (isPausing()) {
+                // Paused while queued: no request's end would give the paused callback.
+                return handOutNullWorkLocked(TRANSFER_STATE_PAUSED);
+            }
             Work* request = createWorkForSerialTransfer();
             if (request == nullptr) {
                 // Handing out nothing would leave the transfer waiting for a worker that never comes.
@@ -138,7 +148,7 @@
     invokeVeskAssert(work != nullptr, "work");
     // A request whose startWork ended in an exception did not finish: never a completion.
     recordAbnormalEnd(work);
-    if (_state == TRANSFER_STATE_PAUSED) {
+    if (_state.load() == TRANSFER_STATE_PAUSED) {
         if (!hasError() && !wasCancelled()) {
             if (work != nullptr) {
                 deleteActiveWork(work);
@@ -152,7 +162,7 @@
         // Cancelled or failed while its paused callback was on its way: this unit ends it instead.
         setStateLocked(TRANSFER_STATE_FINISHING);
     }
-    const uint32_t state = _state;
+    const uint32_t state = _state.load();
     invokeVeskAssert(state == TRANSFER_STATE_WAITING_RESPONSE || state == TRANSFER_STATE_FINISHING,
                      "TRANSFER_STATE_WAITING_RESPONSE == _state || TRANSFER_STATE_FINISHING == _state");
     std::shared_ptr<VeskError> error;
@@ -178,7 +188,7 @@
 bool SerialTransfer::isFinished() {
     // Without the state mutex: the scheduler asks while holding its own state mutex, which a
     // final callback that calls back into the engine takes inside this transfer's state mutex.
-    const bool finished = _state == TRANSFER_STATE_FINISHED;
+    const bool finished = _state.load() == TRANSFER_STATE_FINISHED;
     const uint32_t active = getActiveWorkCount();
     if (finished && active != 0) {
         VESK_LOG(VESK_LOG_LEVEL_CRITICAL, "Serial Transfer in finished state with non zero active work count: %d",
@@ -189,15 +199,19 @@
 }
 
 uint32_t SerialTransfer::getAvailableWorkCount() {
-    const uint32_t state = _state;
-    if (state == TRANSFER_STATE_INIT) {
-        return 1;
-    }
-    if (state == TRANSFER_STATE_WAITING_RESPONSE) {
-        // The request is out, or being handed out (the state moves before the request is counted).
-        return 0;
-    }
-    return state != TRANSFER_STATE_FINISHED && getActiveWorkCount() == 0 ? 1 : 0;
+    switch (_state.load()) {
+        case TRANSFER_STATE_INIT:
+            return 1;
+        case TRANSFER_STATE_WAITING_RESPONSE:
+            // The request is out, or being handed out (the state moves before the request is counted).
+            return 0;
+        case TRANSFER_STATE_FINISHED:
+            return 0;
+        default:
+            // Finishing or paused: the state has one empty unit, so there is work only while
+            // no unit is out.
+            return getActiveWorkCount() == 0 ? 1 : 0;
+    }
 }
 
 bool SerialTransfer::isSendRequest() { return true; }
